The window-position and plane-hit test helpers each spell out the half-window view's perspective and look-at set-up, and the plane-hit helper hard-codes the default camera's numbers as well. If the view set-up or the camera defaults change, one helper can silently drift from the other. The view set-up should be stated once and the default camera taken from `Camera`, with the same results for every test.

`view_window_position` and `pixel_on_plane` are two directions of one mapping: the first takes a world point to a window pixel, the second takes a pixel back to the plane z = 0. They only agree if they use the same projection and the same kind of camera matrix. Today each has its own `gluPerspective` call with the aspect `(d.width_ * 0.5) / d.height_`, and its own `gluLookAt` call. The second passes the literals 0, 0, 3, 0, 0, 0, 0, 1, 0, and a comment claims that this is the default camera both views start with. Nothing ties those literals to `Camera`, whose default members hold the same values.

I want one function that loads the perspective of a half-window view and one that loads a camera's look-at matrix. Each resets the current matrix and then applies the one GLU call. `view_window_position` passes the source or target camera to the second function, and `pixel_on_plane` passes a default-built `Camera()`. The comment then describes the object that is actually used, so it can no longer disagree with the numbers beside it.

I considered a single function that also selects the matrix modes and pushes both stacks. The two callers differ there, however: `pixel_on_plane` reads the projection and pops it before it touches the modelview, while `view_window_position` keeps both matrices loaded until the point is projected. A combined function would need a matching pop function and would reorder the GL calls in `pixel_on_plane`. The GL test base class also fails a test that leaves a matrix stack deeper than it found it, so I prefer to keep each push in the same function as its pop. The new functions therefore work on whatever matrix is current, and their comments have to say so.

Take a Drawer of 800 by 600 pixels. Both helpers compute the aspect 400 / 600, about 0.667, and they still do when the shared function computes it. In `pixel_on_plane` the look-at arguments are eye (0, 0, 3), centre (0, 0, 0) and up (0, 1, 0), and `Camera()` supplies exactly those doubles, so the modelview matrix is the same. The difference appears only if the defaults move: with a default eye at z = 4, the present literals would still unproject from z = 3, while the new call would follow to z = 4.

No signature changes, and the tests that compare picks and drawn pixels with these helpers receive the same values. `Camera` is already a complete type here, since `view_window_position` reads its members, so no include is needed. The existing display and drawer tests probably pin this behaviour well enough. A direct check would be a round trip under the default cameras: project a point on z = 0, convert the row to count from the bottom, unproject that pixel, and expect the point back within about a pixel's extent on the plane, once for each view.

@@ -76,6 +76,23 @@
     return data;
 }
 
+namespace {
+
+// Replaces the current matrix by the perspective of one half-window view; the caller selects the
+// matrix mode and saves the matrix.
+void load_view_perspective(const Drawer& d) {
+    glLoadIdentity();
+    gluPerspective(d.fovy_, (d.width_ * 0.5) / d.height_, d.zNear_, d.zFar_);
+}
+
+// Replaces the current matrix by the look-at matrix of c, on the same terms.
+void load_view_camera(const Camera& c) {
+    glLoadIdentity();
+    gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.center[0], c.center[1], c.center[2], c.up[0], c.up[1], c.up[2]);
+}
+
+}  // namespace
+
 std::array<int, 2> view_window_position(const RAVLO::Vector3d& p, bool target) {
     Drawer& d = core->drawer_;
     glPushAttrib(GL_VIEWPORT_BIT);
@@ -84,13 +101,10 @@
     glViewport(target ? d.width_ / 2 : 0, 0, d.width_ / 2, d.height_);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    gluPerspective(d.fovy_, (d.width_ * 0.5) / d.height_, d.zNear_, d.zFar_);
+    load_view_perspective(d);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-    const Camera& c = target ? d.cameraTgt_ : d.cameraSrc_;
-    gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.center[0], c.center[1], c.center[2], c.up[0], c.up[1], c.up[2]);
+    load_view_camera(target ? d.cameraTgt_ : d.cameraSrc_);
     // The point is projected with the matrices just loaded and the half-window viewport; the
     // pushes and pops around it leave the caller's matrices and viewport unchanged.
     const RAVLO::Vector3d w = RAVLO::project_to_window(p);
@@ -108,17 +122,14 @@
     const GLint viewport[4] = {x0, 0, d.width_ / 2, d.height_};
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    gluPerspective(d.fovy_, (d.width_ * 0.5) / d.height_, d.zNear_, d.zFar_);
+    load_view_perspective(d);
     GLdouble projection[16], modelview[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-    // The camera sits at (0, 0, 3) looking at the origin with y up, the default camera both views
-    // start with.
-    gluLookAt(0, 0, 3, 0, 0, 0, 0, 1, 0);
+    // The default camera both views start with, whatever the Drawer's cameras are now.
+    load_view_camera(Camera());
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glPopMatrix();
     GLdouble a[3], b[3];
